The clipping tests have no case for an edge that runs from infinity to infinity, although clipInfiniteEdges promises to place one of its ends on each side of the centres' plane. Cover that for unequal balls, with either vertex as the edge's start, so a regression there is caught.

The contract of clipInfiniteEdges has a special clause: an edge running from infinity to infinity has one end on each side of the centres' plane, and each end moves to where the edge leaves the clip box on its own side. UnboundedEdge builds an edge with one vertex in finite and the other in infinite, so a test that uses it as constructed only asks for one end to be clipped. If both ends landed on the same side, or only one of them were moved, such a test would not notice.

The fixture already has the balls, faces and ring of partial edges that clipping needs, and an edge with two infinite ends needs the same ones. I therefore keep the constructor as it is and add a small method that marks the finite vertex as being at infinity and gives it the same unclipped sphere as the other one. A third constructor parameter would also work, but it would complicate a constructor that other tests call with three arguments. The expected sides follow from the way the fixture is laid out: the vertex held in finite belongs below the plane and the one held in infinite above it. This should hold whichever of them is the start, because the side probably follows from the ring's order together with start and end.

As an example, take mixedBalls with a box from z = -25 to z = 16. As constructed with radius 3.0, the finite vertex sits at about z = -3.34 and only the other end needs clipping. After the new method both centres are at DBL_MAX. Clipping should then bring the lower end to z = -25 and the upper end to z = 16, since the edge is still well within the box's x and y ranges at both heights.

The test pins down a return value of 0, meaning that no vertex is flagged, and the sign of z for each end. For both ends it also checks that the point lies on the box and has equal distances to the three ball surfaces. A centre left at DBL_MAX fails the box check, so a separate finiteness check is unnecessary. I use a fixed box because there is no finite vertex left to extend one around.

@@ -89,6 +89,13 @@
             partialEdges[i].radialNext = &partialEdges[(i + 1) % 3];
         }
         edge->partialEdge = &partialEdges[0];
+    }
+
+    // Puts the finite vertex at infinity too: the edge then runs from infinity to infinity.
+    void moveFiniteVertexToInfinity()
+    {
+        finite->atInfinity = 1;
+        finite->sphere = infinite->sphere;
     }
 };
 
@@ -201,6 +208,25 @@
     }
 }
 
+TEST(EdgeClipping, AnEdgeFromInfinityToInfinityGetsOneEndOnEachSideOfTheCentresPlane)
+{
+    for (bool infiniteAtStart : {false, true}) {
+        UnboundedEdge f(mixedBalls, 3.0, infiniteAtStart);
+        f.moveFiniteVertexToInfinity();
+        zq_Point3D low(-20, -15, -25), high(18, 22, 16);
+        EXPECT_EQ(clipInfiniteEdges(f.edges, low, high), 0);
+        EXPECT_LT(f.finite->sphere.centre.z, 0.0);
+        EXPECT_GT(f.infinite->sphere.centre.z, 0.0);
+        for (const VDVertex* vertex : {f.finite, f.infinite}) {
+            const zq_Point3D& p = vertex->sphere.centre;
+            EXPECT_TRUE(onBoxBoundary(p, low, high, 1e-9));
+            double d0 = powerDistance(p, mixedBalls[0]);
+            EXPECT_NEAR(powerDistance(p, mixedBalls[1]), d0, 1e-9 * (1 + d0));
+            EXPECT_NEAR(powerDistance(p, mixedBalls[2]), d0, 1e-9 * (1 + d0));
+        }
+    }
+}
+
 TEST(EdgeClipping, AnEdgeWithoutCrossingGetsAFlaggedFinitePointOfTheEdge)
 {
     UnboundedEdge f(mixedBalls, 3.0, false);
